A definition file that has plain text or a number where a list or a mapping belongs loads without complaint, and the value disappears. `byte_in: 0x16` becomes a byte test with no bytes, `conditions: none` becomes a heuristic with no conditions, and a scalar under `link_types` empties the link-type table. Such a file should fail to load with a `std::runtime_error` that names the key and the protocol, field or file it belongs to, and both tables should stay as they were. Keys that are absent or have no value should keep loading as they do today.

The loader reads every list and mapping by iterating a `YAML::Node`. yaml-cpp gives a scalar node an empty range: `begin()` equals `end()`, and nothing throws. A loop over a scalar therefore runs zero times, and the loader stores an empty container as if the author had written one. The text behind the key is never converted, so the conversion errors that normally report a bad definition have no chance to appear.

The clearest example is in `parse_condition`. For `byte_in: 0x16` the `byte_in` branch is taken, `c.kind` becomes `ConditionKind::byte_in`, and the loop over `n` pushes nothing. The result is a condition with the right kind and an empty byte list, which can probably never match any payload. An author who wanted one byte gets a rule that silently does nothing, although `byte_eq: 0x16` and `byte_in: [0x16]` both work.

The opposite failure is worse. With `conditions: none` under a heuristic, the loop over `cs` adds no entry, so `def.conditions` stays empty. A heuristic applies when enough bytes follow the header and every condition holds, and with zero conditions the second half is trivially true. The protocol named in that heuristic would then be chosen for any payload that is long enough. A mistake in one value turns a narrow rule into a catch-all.

The same pattern affects the rest of the file. `read_pairs` serves `mapping`, `type_mapping` and `link_types`, and `read_texts` serves `prefix_in`. The loops over `heuristics`, over a protocol's `fields` and over a bitfield's `fields` behave in the same way. In `load_file` the effect reaches existing state: a scalar under `link_types` gives an empty `table`, which is then moved over the loader's own table, so every link type that was loaded before is lost.

I want one small check that every one of these readers uses. `refuse_scalar` takes the node, the word for the expected kind, the key and the place, and it throws `std::runtime_error` when `IsScalar()` is true. This is the exception type that `parse_condition` already throws for a condition without a known key, so a caller that handles that failure handles the new one in the same way. The form of the message, ending in `in protocol: ` and a name, follows the existing text too.

An alternative is to accept a scalar as a list of one, as `parse_next_protocol` already does for `field`. That would suit `byte_in` and `prefix_in`, but it makes no sense for `heuristics`, `conditions` or `fields`, whose items are maps, or for any of the mappings. It would also widen the definition format in two places only. Refusing the scalar is one rule for all keys, and the author can correct the file with a pair of brackets.

Another option is to demand `IsSequence()` or `IsMap()` outright. That is stricter than the problem requires, because it would also refuse a key with no value. A line such as `conditions:` with nothing after it is a null node, not a scalar, and today it loads as an empty list. That is a reasonable reading of an empty key, and existing definitions may depend on it, so I test for the scalar alone and leave null nodes as they are.

A collection of the wrong kind needs no new check. When `read_pairs` walks a non-empty sequence, `it->second` is not a valid node, so `as_text` throws from yaml-cpp. A non-empty map where a list is expected fails in a similar way when its items are read. Those messages are less friendly, but the file is already refused, and I would rather not change exceptions that are already thrown.

The absent key needs care in the bitfield case. The present loop iterates `e["fields"]` directly, and for a missing key that is an invalid node, which iterates as empty. Calling `IsScalar()` on an invalid node throws `YAML::InvalidNode`, so a bare check there would start refusing bitfields that have no `fields` at all. I therefore fetch the node with the same `if (const YAML::Node ...)` form as the other optional keys, and run the check only when the key exists.

The message has to say where the mistake is, because `load_directory` can read many files in one call and the exception carries no path of its own. Inside `next_protocol` the protocol name is available, so the place reads `protocol: ` and that name. `parse_field` receives only the entry, and its signature is declared in the header, so there I use the field's own name, which is read first. For the link-type table neither name exists, and the path is the useful thing to report.

Two examples show the difference. A protocol `demo` with `byte_in: 0x16` in a heuristic loads today with an empty `c.byte_in`; afterwards it throws `Expected a list for byte_in in protocol: demo`. A tlv field `options` with `type_mapping: tcp` loads today with an empty `f.type_mapping`; afterwards it throws `Expected a mapping for type_mapping in field: options`. With `byte_in: [0x16]` both versions store the single byte 0x16, because the check passes and the loop is the same.

The tables stay safe without extra work. In `load_file` the link-type pairs go into a local `table` first, and `parse_protocol` builds a complete `ProtocolDef` before anything is stored. An exception from the new check leaves both `link_types` and `protocols` untouched for that file. For the link-type table this is a real gain, since the scalar that used to empty it now stops the load before the move.

`parse_field` already has two small lambdas for optional keys, `opt_text` and `opt_i32`. The two places that read `type_mapping` repeat the same optional lookup, and both now need the key and the place as well. A third lambda, `opt_pairs`, keeps that in one spot and makes the two cases read like their neighbours. The comment that speaks of both helpers has to change, because there are then three of them.

Tests can call `parse_protocol` on `YAML::Load` text, as existing tests do. They should pin a scalar under `byte_in`, `prefix_in`, `conditions`, `heuristics`, `mapping`, `type_mapping` and both kinds of `fields`, each expecting `std::runtime_error`, along with a null `conditions` and a bitfield without `fields` that still load. A `link_types` file holding a scalar should throw and leave a previously loaded table intact. It still has to be checked that no definition in the `protocols` directory relies on a scalar being ignored, though that would probably be a mistake in the definition itself.

@@ -37,9 +37,23 @@
 std::int32_t as_i32(const YAML::Node& n) { return n.as<int>(); }
 std::uint64_t as_u64(const YAML::Node& n) { return n.as<unsigned long>(); }
 
+// yaml-cpp iterates a scalar as if it were an empty collection, so "byte_in: 0x16" would load as
+// a list without entries and its value would be lost. Every list and mapping is checked here
+// before it is iterated. A key with no value is a null node, not a scalar, and still counts as an
+// empty collection. The node must be a valid one: IsScalar throws for a missing key.
+// `kind` is "list" or "mapping"; `where` names the owner, as in "protocol: tcp".
+void refuse_scalar(const YAML::Node& n, const char* kind, const char* key,
+                   const std::string& where) {
+    if (n.IsScalar())
+        throw std::runtime_error(std::string("Expected a ") + kind + " for " + key + " in " +
+                                 where);
+}
+
 // Integer-to-name pairs: the value converts before the key, and a repeated
-// integer replaces the earlier pair.
-std::map<std::int32_t, std::string> read_pairs(const YAML::Node& n) {
+// integer replaces the earlier pair. `key` and `where` only serve the error text.
+std::map<std::int32_t, std::string> read_pairs(const YAML::Node& n, const char* key,
+                                               const std::string& where) {
+    refuse_scalar(n, "mapping", key, where);
     std::map<std::int32_t, std::string> out;
     for (auto it = n.begin(); it != n.end(); ++it) {
         std::string name = as_text(it->second);
@@ -49,7 +63,10 @@
 }
 
 // Each item must be a scalar; a nested map or sequence item throws from the text conversion.
-std::vector<std::string> read_texts(const YAML::Node& n) {
+// `key` and `where` only serve the error text.
+std::vector<std::string> read_texts(const YAML::Node& n, const char* key,
+                                    const std::string& where) {
+    refuse_scalar(n, "list", key, where);
     std::vector<std::string> out;
     for (const auto& item : n) out.push_back(as_text(item));
     return out;
@@ -110,11 +127,13 @@
         c.byte_le = static_cast<std::uint8_t>(as_i32(n));
     } else if (const YAML::Node n = entry["byte_in"]) {
         c.kind = ConditionKind::byte_in;
-        // An empty byte_in sequence still sets the kind, with an empty list of bytes.
+        // An empty byte_in sequence still sets the kind, with an empty list of bytes; a single
+        // byte has to be written as a list of one.
+        refuse_scalar(n, "list", "byte_in", "protocol: " + protocol);
         for (const auto& item : n) c.byte_in.push_back(static_cast<std::uint8_t>(as_i32(item)));
     } else if (const YAML::Node n = entry["prefix_in"]) {
         c.kind = ConditionKind::prefix_in;
-        c.prefix_in = read_texts(n);
+        c.prefix_in = read_texts(n, "prefix_in", "protocol: " + protocol);
     } else {
         // Such an entry would have no defined meaning; refuse it rather than
         // guess whether it should always or never match.
@@ -129,23 +148,29 @@
 // other three keys are optional.
 NextProtocolDef parse_next_protocol(const YAML::Node& n, const std::string& protocol) {
     NextProtocolDef np;
+    const std::string where = "protocol: " + protocol;
     if (const YAML::Node f = n["field"]) {
         if (f.IsSequence())
-            np.field_names = read_texts(f);
+            np.field_names = read_texts(f, "field", where);
         else
             np.field_names.push_back(as_text(f));
     }
-    if (const YAML::Node m = n["mapping"]) np.mapping = read_pairs(m);
+    if (const YAML::Node m = n["mapping"]) np.mapping = read_pairs(m, "mapping", where);
     if (const YAML::Node d = n["default"]) np.default_protocol = as_text(d);
     if (const YAML::Node hs = n["heuristics"]) {
+        refuse_scalar(hs, "list", "heuristics", where);
         for (const auto& h : hs) {
             HeuristicDef def;
             // protocol is required: a heuristic without it throws from the conversion, whereas
             // min_length and conditions may be left out; heuristics keep their file order.
             def.protocol = as_text(h["protocol"]);
             if (const YAML::Node ml = h["min_length"]) def.min_length = as_u64(ml);
-            if (const YAML::Node cs = h["conditions"])
+            if (const YAML::Node cs = h["conditions"]) {
+                // Read as empty, a scalar here would make the heuristic match any payload of
+                // at least min_length bytes.
+                refuse_scalar(cs, "list", "conditions", where);
                 for (const auto& c : cs) def.conditions.push_back(parse_condition(c, protocol));
+            }
             np.heuristics.push_back(std::move(def));
         }
     }
@@ -215,7 +240,9 @@
         std::map<std::int32_t, std::string> table;
         // A link_types file without a top-level "link_types" key leaves table empty, and the move
         // below then empties the loader's table.
-        if (const YAML::Node lt = root["link_types"]) table = read_pairs(lt);
+        // A scalar under the key throws here, before the move, so the loaded table survives.
+        if (const YAML::Node lt = root["link_types"])
+            table = read_pairs(lt, "link_types", "file: " + path);
         link_types = std::move(table);
         return;
     }
@@ -250,8 +277,10 @@
     // name is read first because parse_next_protocol needs it for its error messages; a file
     // without "name" throws before anything else is parsed.
     def.name = as_text(root["name"]);
-    if (const YAML::Node fields = root["fields"])
+    if (const YAML::Node fields = root["fields"]) {
+        refuse_scalar(fields, "list", "fields", "protocol: " + def.name);
         for (const auto& f : fields) def.fields.push_back(parse_field(f));
+    }
     if (const YAML::Node n = root["header_size_field"]) def.header_size_field = as_text(n);
     if (const YAML::Node n = root["total_length_field"]) def.total_length_field = as_text(n);
     if (const YAML::Node n = root["next_protocol"]) def.next_protocol = parse_next_protocol(n, def.name);
@@ -263,13 +292,19 @@
     f.name = as_text(e["name"]);
     f.type = primitive_type(as_text(e["type"]));
 
-    // Both helpers assign only when the key is present, so a default set before the call survives
-    // an absent key.
+    // The protocol's name is not known here, so errors about a list or mapping name the field.
+    const std::string where = "field: " + f.name;
+
+    // The three helpers assign only when the key is present, so a default set before the call
+    // survives an absent key.
     auto opt_text = [&](const char* key, std::string& out) {
         if (const YAML::Node n = e[key]) out = as_text(n);
     };
     auto opt_i32 = [&](const char* key, std::int32_t& out) {
         if (const YAML::Node n = e[key]) out = as_i32(n);
+    };
+    auto opt_pairs = [&](const char* key, std::map<std::int32_t, std::string>& out) {
+        if (const YAML::Node n = e[key]) out = read_pairs(n, key, where);
     };
 
     // primitive_type only returns these ten values, so every field reaches one case.
@@ -285,11 +320,15 @@
         case PrimitiveType::bitfield:
             f.group_size = as_i32(e["group_size"]);
             // Bit widths are taken in file order; each sub-entry needs both name and bits.
-            for (const auto& sub : e["fields"]) {
-                BitfieldEntry b;
-                b.name = as_text(sub["name"]);
-                b.bits = as_i32(sub["bits"]);
-                f.bitfield_fields.push_back(std::move(b));
+            // An absent "fields" key leaves the list empty.
+            if (const YAML::Node subs = e["fields"]) {
+                refuse_scalar(subs, "list", "fields", where);
+                for (const auto& sub : subs) {
+                    BitfieldEntry b;
+                    b.name = as_text(sub["name"]);
+                    b.bits = as_i32(sub["bits"]);
+                    f.bitfield_fields.push_back(std::move(b));
+                }
             }
             break;
         case PrimitiveType::length_prefixed:
@@ -310,7 +349,7 @@
             // The YAML key "length_size" lands in tlv_length_size here, not in the length_size
             // that length_prefixed uses.
             f.tlv_length_size = as_i32(e["length_size"]);
-            if (const YAML::Node n = e["type_mapping"]) f.type_mapping = read_pairs(n);
+            opt_pairs("type_mapping", f.type_mapping);
             break;
         case PrimitiveType::counted_list:
             // count_field is required, while size goes through opt_i32 and stays at its default
@@ -335,7 +374,7 @@
             f.item_format = "string";
             opt_text("item_format", f.item_format);
             opt_i32("type_size", f.type_size);
-            if (const YAML::Node n = e["type_mapping"]) f.type_mapping = read_pairs(n);
+            opt_pairs("type_mapping", f.type_mapping);
             break;
         case PrimitiveType::repeat:
             // sub_protocol is required here, whereas length_prefixed treats it as optional.
